The scheduler takes its directory and port either joined to the option or as the next word, but the trace and log levels only joined. With `-t 3` the trace level is set to 0 and the 3 is not used as the level, which is easy to trip over. Accept a single digit given as the next word for `-t` and `-l`, and say so in the usage text. Command lines that work today must keep their levels.

The header comment gives `-d` and `-p` in two forms, joined and separate, but `-t` and `-l` only as `-t<digit>` and `-l<digit>`. The cause is in `digit_level`, which receives only the option word and reads `arg[2]`. For a bare `-t` that character is the terminating NUL, so the masked value is 0 and the program announces trace level 0. The word after it is left to be parsed as an argument of its own, where a plain digit is probably refused because it has no dash. Someone used to `-p 5000` would expect `-t 3` to work as well.

I want `digit_level` to see the whole argument vector and the index, so that it can consume the next word when that word is the level. The line just above it, `return i + 1 < argc ? argv[++i] : "";`, already does this for the other options, but it takes the next word whatever it is. That does not suit the levels, because a bare `-t` is accepted today and means 0. With `-t -p 5000`, taking the next word blindly would swallow `-p`, and the low four bits of the dash are 13, which the existing rule turns into level 1. So the next word should be taken only when it is exactly one decimal digit.

With that rule, `-t 3` gives level 0 under the present lines, and gives level 3 with the index moved past the digit under the new ones. `-t7` gives 7 in both cases, because a joined character is still used first. `-t -p 5000` keeps level 0 and leaves `-p` for the loop. A bare `-l` at the end of the line also stays 0, since the index is compared with `argc` before the next word is read. I leave the mapping of odd joined characters alone: `-tz` masks to 10 and therefore still becomes 1. Rejecting such input would be a different change, and it could break a start script that passes today.

A two-digit word such as the 12 in `-t 12` is not taken as a level. The joined form looks only at the first character, but quietly reading a separate 12 as 1 would hide a mistake, so it stays with the argument loop as it does now. Both call sites have to pass `argc`, `argv` and `i`. The header comment and the usage text also need the second form, and I keep the existing usage line as it is and put the explanation on a line below it.

A test should pin down that `-t 3` and `-l 3` print the level 3 in their "Set ... level" lines, and that an option following the digit is still decoded. It should also check that `-t` directly before another option reports 0 without losing that option, and that `-t7` still reports 7. These messages are printed while the options are decoded, so they are convenient to check.

@@ -3,7 +3,8 @@
 // message queue, starts and drives the handler processes, and removes
 // everything at close-down.
 //
-//   ZQsortSchedule [-d<dir> | -d <dir>] [-p<port> | -p <port>] [-t<digit>] [-l<digit>] [-v]
+//   ZQsortSchedule [-d<dir> | -d <dir>] [-p<port> | -p <port>]
+//                  [-t<digit> | -t <digit>] [-l<digit> | -l <digit>] [-v]
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -46,7 +47,8 @@
     "usage: ZQsortSchedule [-v] -d sortdir [-p fifoname]\n"
     "  -d<dir>   the sort directory (default ~/sortdirs; a relative name lies in ~/sortdirs)\n"
     "  -p<port>  the SOAP port, also the key of the sort's objects (0: a free port, a time-based key)\n"
-    "  -t<0-9>   trace level    -l<0-9>  log level    -v  this text (status 8)\n";
+    "  -t<0-9>   trace level    -l<0-9>  log level    -v  this text (status 8)\n"
+    "            (the digit may also be the next word: -t 3, -l 3; without a digit: 0)\n";
 
 [[noreturn]] void usage_exit(int status) {
   plosk::cli::print_usage(stdout);
@@ -60,8 +62,18 @@
   return i + 1 < argc ? argv[++i] : "";
 }
 
-int digit_level(const char* arg) {
-  int level = static_cast<unsigned char>(arg[2]) & 0x0f;
+// The level of "-x<digit>" or "-x <digit>".  The next word is taken only when
+// it is a single digit: "-x" before anything else, or at the end, is level 0.
+int digit_level(int argc, char** argv, int& i) {
+  const char* digit = argv[i] + 2;
+  if (*digit == '\0' && i + 1 < argc) {
+    const char* next = argv[i + 1];
+    if (next[0] >= '0' && next[0] <= '9' && next[1] == '\0') {
+      digit = next;
+      ++i;
+    }
+  }
+  int level = static_cast<unsigned char>(*digit) & 0x0f;
   return level > 9 ? 1 : level;
 }
 
@@ -92,11 +104,11 @@
         break;
       }
       case 't':
-        trace = digit_level(a);
+        trace = digit_level(argc, argv, i);
         std::printf("Set trace level to %d ...\n", trace);
         break;
       case 'l':
-        log_level = digit_level(a);
+        log_level = digit_level(argc, argv, i);
         std::printf("Set log_level to %d ...\n", log_level);
         break;
       case 'v': usage_exit(8);
